The application window accepts two kinds of hook, a method of an object and a plain function, but the form tests install only one method per spy object. Nothing checks that a plain function works as a hook, that two methods of one object count as separate hooks, or when two hooks are the same hook. The test that follows the main form through showing, minimizing and hiding also has a single listener, so it cannot tell whether a handled command stays hidden from a later hook. Please cover these cases, since unhooking depends on them.

`THookSpy` is the only means these tests have of listening to the application window, and it offers itself in one form: `AsHook` wraps the object together with its method `Hook`. Each spy is therefore one object with one method. Any test built on it exercises the object half of a hook's identity, and the method half is always the same.

The interface promises more than that. `TWindowHook` can be constructed from a plain function as well as from an object and a method, and its equality compares both the object and the stored code. `UnhookMainWindow` is documented to take back exactly the hook it is given, so a mistake in that comparison would take off the wrong hook or leave one installed.

Two mistakes would pass unnoticed today. If the comparison looked at the object alone, unhooking one method could also take off another method of the same object. If the code of a plain function were not stored properly, every plain function would look the same, because none of them has an object to tell it apart. No spy in its present form can produce either situation.

The spy first needs a second method. `HookAgain` writes the spy's name followed by "2" when `WM_USER + 7` arrives, and it always returns false. I give it a body of its own instead of forwarding to `Hook`, because the log must show which of the two methods ran. `AsSecondHook` wraps it the same way `AsHook` wraps `Hook`.

A plain function is harder to observe because it carries no object, so it needs a place outside itself to record to. I let `PlainHook` pass the message to whichever spy `PlainSpy` points at. This reuses the recording and the `Eat` option of `THookSpy`, whereas a separate function with its own log would have to repeat both and could drift away from the method version.

That pointer is state shared by the tests in this file, so it must not outlive the spy it names. `TPlainSpy` sets it on construction and clears it on destruction, and each test declares it after the spy it lends. When no spy is lent, `PlainHook` returns false, which leaves the message to the application.

The first new test installs the method of spy `A`, then `PlainHook` recording as `F`, then the second method of `A`. One `WM_USER + 7` message must give "A", "F", "A2" in that order. Setting `f.Eat` to the same message makes the plain function handle it, so the log must stop at "A", "F". This shows that the return value of a plain function counts as much as that of a method.

The same test then takes the hooks off one at a time. After `UnhookMainWindow(a.AsHook())` the log must read "F", "A2": the second method stays although its object is the one just named. Removing `PlainHook` leaves "A2", and removing the second method leaves an empty log. Each unhooking call builds a fresh `TWindowHook`, so the test also relies on equality between separately made values and not on the identity of one stored value.

The second new test checks the comparison directly, because a failure there is easier to read than a wrong log. Its pairs cover the same method of one object, the same method of two objects, two methods of one object, the same function, two functions, a function against a method, and an empty hook against a function. Only the first and the fourth of these pairs are the same hook. I compare each pair in both directions, and I also check that an empty hook converts to false and a hook on a function to true.

For the pair of two functions I use a lambda without captures, converted to a function pointer. It needs no further named helper, and its body differs from that of `PlainHook`, so the two cannot reasonably share an address. For the same reason I avoid two identical functions, which a linker is sometimes allowed to fold into one.

The main form test needs a different treatment. It has one spy, and one of its rows sets `hook.Eat` to `WM_SYSCOMMAND` to keep the form from minimizing. The single log shows that the spy saw the command and the iconic check shows that the form stayed up, but neither says whether a hook installed afterwards would still have been called. I add a second listener, installed after the first as a plain function, with a log of its own.

For the row in which the hook keeps the form from minimizing, the present check sees `{"H:minimize"}` in `log`, and apart from the iconic state nothing else is asked. With the second listener, `log` must still be `{"H:minimize"}` while `laterLog` must be empty. For the row "hidden" nothing is handled, so both logs must hold "H:hidden, main form visible". The field `LaterSees` carries this difference; it defaults to true, so the eaten row is the one place that states false.

Both spies in that test use the name "H" on purpose. Their logs are separate, so the names cannot be confused, and the expected list in `Seen` serves both of them. The existing rule that ignores "H:activate" unless a row expects more than one entry must apply to both logs as well, so I move it into the local function `seenIn`. The check on the first log keeps its meaning, and a failure of the second one names the later hook in its message.

The end of that test deserves the same second look, because `DoneApplication` runs while the main form is still on the screen. The later hook must hear the same single "H:hidden, main form visible" as the first one, which pins down that the plain function is still installed at that moment. I clear `laterLog` just before the call, as is done for `log`. The lent spy lives until the end of the test, so the pointer is valid throughout the shutdown. None of this changes the program itself; it relies on hooks running in the order they were added, which is how the interface documents them.

@@ -73,7 +73,24 @@
     }
     return Eat && M.Msg == Eat;
   }
+  // A second method of the same object: a hook of its own.
+  bool HookAgain(TMessage& M) {
+    if (M.Msg == WM_USER + 7) Log->push_back(Name + "2");
+    return false;
+  }
   TWindowHook AsHook() { return TWindowHook(this, &THookSpy::Hook); }
+  TWindowHook AsSecondHook() { return TWindowHook(this, &THookSpy::HookAgain); }
+};
+
+// The other kind of hook, a plain function. It has no object, so it records through the spy
+// lent to it.
+THookSpy* PlainSpy = nullptr;
+bool PlainHook(TMessage& M) { return PlainSpy && PlainSpy->Hook(M); }
+
+// Lends a spy to PlainHook for as long as it lives.
+struct TPlainSpy {
+  explicit TPlainSpy(THookSpy* Spy) { PlainSpy = Spy; }
+  ~TPlainSpy() { PlainSpy = nullptr; }
 };
 
 TEST_F(VisualTest, MainWindowHooksRunInOrderAndComeOffOneByOne) {
@@ -103,17 +120,73 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(VisualTest, PlainFunctionsAndSecondMethodsAreMainWindowHooksOfTheirOwn) {
+  using TNames = std::vector<std::string>;
+  TNames log;
+  THookSpy a{"A", &log}, f{"F", &log};
+  TPlainSpy lent(&f);
+  Application->HookMainWindow(a.AsHook());
+  Application->HookMainWindow(PlainHook);
+  Application->HookMainWindow(a.AsSecondHook());
+  auto send = [&] {
+    log.clear();
+    SendMessageA(Application->Handle(), WM_USER + 7, 0, 0);
+    return log;
+  };
+  EXPECT_EQ(send(), (TNames{"A", "F", "A2"}));
+  // a plain function that handles the message hides it from the later hooks too
+  f.Eat = WM_USER + 7;
+  EXPECT_EQ(send(), (TNames{"A", "F"}));
+  f.Eat = 0;
+  // one method comes off, the other one of the same object stays
+  Application->UnhookMainWindow(a.AsHook());
+  EXPECT_EQ(send(), (TNames{"F", "A2"}));
+  Application->UnhookMainWindow(PlainHook);
+  EXPECT_EQ(send(), TNames{"A2"});
+  Application->UnhookMainWindow(a.AsSecondHook());
+  EXPECT_TRUE(send().empty());
+}
+
+TEST_F(VisualTest, HooksAreTheSameWhenTheyNameTheSameCodeOfTheSameObject) {
+  THookSpy a{"A", nullptr}, b{"B", nullptr};
+  struct {
+    const char* What;
+    TWindowHook Left, Right;
+    bool Same;
+  } cases[] = {
+      {"one method of one object", a.AsHook(), a.AsHook(), true},
+      {"one method of two objects", a.AsHook(), b.AsHook(), false},
+      {"two methods of one object", a.AsHook(), a.AsSecondHook(), false},
+      {"one function", PlainHook, PlainHook, true},
+      {"two functions", PlainHook, +[](TMessage&) { return false; }, false},
+      {"a function and a method", PlainHook, a.AsHook(), false},
+      {"no hook and a function", TWindowHook(), PlainHook, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.Left == c.Right, c.Same) << c.What;
+    EXPECT_EQ(c.Right == c.Left, c.Same) << c.What;
+  }
+  EXPECT_FALSE(bool(TWindowHook()));
+  EXPECT_TRUE(bool(TWindowHook(PlainHook)));
+}
+
 TEST_F(VisualTest, ApplicationWindowSeesTheMainFormsMinimizeRestoreActivationAndShowing) {
   std::vector<std::string> log;
   TForm* main = NewForm();
   Application->SetMainForm(main);
   THookSpy hook{"H", &log, 0, main};
   Application->HookMainWindow(hook.AsHook());
+  // a plain function hooked after it hears what the first hook lets through
+  std::vector<std::string> laterLog;
+  THookSpy later{"H", &laterLog, 0, main};
+  TPlainSpy lent(&later);
+  Application->HookMainWindow(PlainHook);
   struct {
     const char* What;
     std::function<void()> Act;
     std::vector<std::string> Seen;
     bool IconicAfter;
+    bool LaterSees = true;  // the later hook sees the same
   } cases[] = {
       {"shown", [&] { main->Show(); }, {"H:shown", "H:activate"}, false},
       {"minimized", [&] { SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }, {"H:minimize"}, true},
@@ -122,24 +195,31 @@
          hook.Eat = WM_SYSCOMMAND;
          SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
          hook.Eat = 0;
-       }, {"H:minimize"}, false},
+       }, {"H:minimize"}, false, false},
       {"hidden", [&] { main->Hide(); }, {"H:hidden, main form visible"}, false},
       {"shown again", [&] { main->Show(); }, {"H:shown"}, false},
   };
   for (auto& c : cases) {
     log.clear();
+    laterLog.clear();
     c.Act();
     Pump();
-    std::vector<std::string> seen;
-    for (auto& e : log)
-      if (e != "H:activate" || c.Seen.size() > 1) seen.push_back(e);
-    EXPECT_EQ(seen, c.Seen) << c.What;
+    auto seenIn = [&](const std::vector<std::string>& Log) {
+      std::vector<std::string> seen;
+      for (auto& e : Log)
+        if (e != "H:activate" || c.Seen.size() > 1) seen.push_back(e);
+      return seen;
+    };
+    EXPECT_EQ(seenIn(log), c.Seen) << c.What;
+    EXPECT_EQ(seenIn(laterLog), c.LaterSees ? c.Seen : std::vector<std::string>()) << c.What << ", the later hook";
     EXPECT_EQ(IsIconic(main->Handle()) != 0, c.IconicAfter) << c.What;
   }
   // the program ends while its main form is on the screen
   log.clear();
+  laterLog.clear();
   DoneApplication();
   EXPECT_EQ(log, std::vector<std::string>{"H:hidden, main form visible"});
+  EXPECT_EQ(laterLog, std::vector<std::string>{"H:hidden, main form visible"});
 }
 
 TEST_F(VisualTest, ShowModalDisablesTheOthersAndReturnsTheResult) {
